The untraced-run test repeats itself. The checks that the interrupt log and the final frame agree are written out once for the slow translated run and again for the interpreted run. The two final-frame checks also print the same text, "the final frames differ", so that text does not say which pair of runs disagreed. The byte-vector and environment-list types are spelled out in full wherever they appear. Please remove this repetition without dropping or loosening any check, and have a final-frame failure name the two forms compared. The interrupt-log failure texts should stay as they are.

The test holds three results, fast, slow and interpreted, and measures the other two against fast. For each of them it asks the same two questions: is the interrupt log equal, and is the final frame equal. Today that is four separate EXPECT_TRUE statements, with an ASSERT_FALSE on fast.picture.empty() between the log pair and the frame pair. Anything added to this agreement later has to be written twice, and it would be easy to add it for one form and forget the other.

The failure texts have already drifted apart. The log checks say which pair they compared, "the two translated forms" or "translation and interpreter", while both frame checks say only "the final frames differ". The framework still prints the line and the expression, so the information is recoverable, but the text written for the reader does not carry it. Once the checks share one function, the line and the expression become the same for both pairs, so the text has to name the pair.

I therefore move the two comparisons into expect_same_output, which takes the fast run, another run and a phrase for the two forms. The phrases are the ones the log messages already use, so the log texts come out word for word as before. The frame texts gain the same phrase. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print the contents of two byte vectors, which helps nobody with a PNG or a long log.

A loop over the two other runs inside the test body would also remove the duplication, but it would need a small table of pointers and phrases just to serve two iterations. Two calls to a named function read more directly. I also leave the three exit-code assertions where they are. Each one has to stop the test before the next run or the comparisons start, and a fatal assertion inside a helper only leaves the helper, so moving them would require extra checks at every call.

As an example, suppose fast and slow agree and the interpreted picture differs in one byte. The present lines fail once with "the final frames differ". The new lines also fail once, with "the final frames of translation and interpreter differ". If instead the slow run's irqs differ, the text is "the interrupt logs of the two translated forms differ" both before and after.

The position of the empty-picture assertion needs a decision, because it currently sits between the two kinds of check. If I put it ahead of the calls, an empty fast.picture would stop the test before the logs are compared, and a report that exists today would be lost. I put it after both calls instead. With an empty fast.picture and two non-empty others, the present code compares the logs and then stops at the assertion. The new code also reports two frame mismatches before it stops at the same assertion. If all three pictures are empty, the comparisons succeed and the assertion still fails the test, so the verdict is the same in every case. The guard on fast.irqs.empty() stays ahead of the comparisons. When several checks fail, the reports are now grouped by pair of runs and no longer by kind of output.

The long types are the other repetition. The vector of string pairs is written out for the extra parameter, for env and for translated, and the byte vector appears in UntracedRun, le32 and machine_sections. I give them the local names Bytes and EnvVars. Both are plain aliases in the unnamed namespace, so runner.run and read_bytes still exchange exactly the types they declare, and the braced list passed for KORVANE_FORCE_INTERP initialises the same parameter type as before. With the shorter name, the env initialiser also fits on one line.

No new case is needed, since this is a test whose coverage should not move. What matters is that each present comparison still has a counterpart: two logs and two frames through the two calls, plus the non-empty picture. The settings given to each run do not change, so a cartridge that passes today should still pass.

@@ -49,20 +49,23 @@
     {"raycast.toml", 120, true, false, true},
 };
 
+using Bytes = std::vector<std::uint8_t>;
+// Environment variables for a run, each a name and its value.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
 struct UntracedRun {
   ProcessResult result;
-  std::vector<std::uint8_t> irqs;
-  std::vector<std::uint8_t> picture;
-  std::vector<std::uint8_t> state;
+  Bytes irqs;
+  Bytes picture;
+  Bytes state;
 };
 
 UntracedRun run_untraced(const KorvaneRunner& runner, const Cartridge& cart, const std::string& tag,
-                         const std::vector<std::pair<std::string, std::string>>& extra) {
+                         const EnvVars& extra) {
   const fs::path irqs = runner / (tag + ".irq.csv");
   const fs::path picture = runner / (tag + ".png");
   const fs::path state = runner / (tag + ".state");
-  std::vector<std::pair<std::string, std::string>> env = {{"KORVANE_IDLE_ELISION", "0"},
-                                                          {"KORVANE_IRQ_LOG", irqs.string()}};
+  EnvVars env = {{"KORVANE_IDLE_ELISION", "0"}, {"KORVANE_IRQ_LOG", irqs.string()}};
   env.insert(env.end(), extra.begin(), extra.end());
   UntracedRun run;
   run.result = runner.run(
@@ -75,7 +78,7 @@
   return run;
 }
 
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t le32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -83,10 +86,10 @@
 // The state file's sections by tag. The bus section ends with the clock
 // chip, which saves the host's wall time; only its memories and access
 // state before that are kept.
-std::map<std::string, std::vector<std::uint8_t>> machine_sections(const std::vector<std::uint8_t>& state) {
+std::map<std::string, Bytes> machine_sections(const Bytes& state) {
   constexpr std::size_t kHeader = 52;
   constexpr std::size_t kBusBeforeClock = 0x40000 + 0x8000 + 0x400 + 0x18000 + 0x400 + 4 + 1 + 8;
-  std::map<std::string, std::vector<std::uint8_t>> sections;
+  std::map<std::string, Bytes> sections;
   std::size_t at = kHeader;
   while (state.size() >= kHeader && at + 8 <= state.size()) {
     const std::string tag(reinterpret_cast<const char*>(state.data() + at), 4);
@@ -102,12 +105,20 @@
   return sections;
 }
 
+// Checks what every other form of a run must share with the fast one: the
+// interrupt log and the final frame. `forms` names the two forms compared in
+// the failure texts.
+void expect_same_output(const UntracedRun& fast, const UntracedRun& other, const std::string& forms) {
+  EXPECT_TRUE(fast.irqs == other.irqs) << "the interrupt logs of " << forms << " differ";
+  EXPECT_TRUE(fast.picture == other.picture) << "the final frames of " << forms << " differ";
+}
+
 class FastRuns : public ::testing::TestWithParam<Cartridge> {};
 
 TEST_P(FastRuns, TakeEveryInterruptWhereThePerInstructionFormAndTheInterpreterDo) {
   const Cartridge& cart = GetParam();
   KorvaneRunner runner;
-  std::vector<std::pair<std::string, std::string>> translated;
+  EnvVars translated;
   if (cart.strict) translated.emplace_back("KORVANE_STRICT_STATIC", "1");
   const UntracedRun fast = run_untraced(runner, cart, "fast", translated);
   ASSERT_EQ(fast.result.code, 0) << fast.result.err;
@@ -121,11 +132,9 @@
   if (cart.interrupts) {
     ASSERT_FALSE(fast.irqs.empty()) << "no interrupt was logged";
   }
-  EXPECT_TRUE(fast.irqs == slow.irqs) << "the interrupt logs of the two translated forms differ";
-  EXPECT_TRUE(fast.irqs == interpreted.irqs) << "the interrupt logs of translation and interpreter differ";
+  expect_same_output(fast, slow, "the two translated forms");
+  expect_same_output(fast, interpreted, "translation and interpreter");
   ASSERT_FALSE(fast.picture.empty());
-  EXPECT_TRUE(fast.picture == slow.picture) << "the final frames differ";
-  EXPECT_TRUE(fast.picture == interpreted.picture) << "the final frames differ";
   const auto fast_state = machine_sections(fast.state);
   ASSERT_TRUE(fast_state.count("BUS0") && fast_state.count("CPU0")) << "no machine state was dumped";
   const auto slow_state = machine_sections(slow.state);
